When libxml2 runs out of memory while compiling or evaluating an XPath expression, the caller gets E_FAIL, the same answer as for a malformed path. Where libxml2 reports the shortage, it should surface as std::bad_alloc instead, so that valid paths are not blamed.

evaluate() treats memory inconsistently. If xmlXPathNewContext returns null, it throws std::bad_alloc. If memory runs out one step later, in xmlXPathCtxtCompile or xmlXPathCompiledEval, the null result becomes E_FAIL. The header promises E_FAIL for what is not a path, so a caller is told that a valid path is wrong. The cause is ignoreError: libxml2 hands it the error, including its code, and the handler drops it.

I let the handler record the one fact that matters. The context's userData points to a local bool, and the handler sets it when the code is XML_ERR_NO_MEMORY or XML_XPATH_MEMORY_ERROR. Throwing from the handler itself is not an option, because the exception would have to pass through libxml2's C frames. Reading context->lastError afterwards would be shorter, but it holds just the latest error, and a follow-up syntax error could probably replace the memory error. The bool stays set once it is set. I declare it before the context, so that it outlives the object that points to it.

Take the expression `*[name()='a'][1]`. If an allocation fails during compilation and libxml2 reports it, evaluate() returns E_FAIL today and throws std::bad_alloc afterwards. The malformed `*[name()='a'][` still returns E_FAIL when memory suffices, and so does `count(*)`, which yields a number. After evaluation I check the bool before looking at the result, so a result that comes with a reported shortage is not passed on as complete. An allocation failure that libxml2 does not report to this context remains undetected.

dom_node.cpp calls select() in two places and stores the HRESULT. An exception from there is already possible because of the context allocation, so those callers probably translate it, but that still has to be checked. A test should make libxml2's allocator fail during compilation and during evaluation and expect std::bad_alloc, then expect E_FAIL for a malformed expression with working memory.

@@ -28,8 +28,13 @@
     }
 };
 
-// Set as the context's error handler so that failures show only in select's return value.
-void ignoreError(void* /*context*/, ReportedError /*error*/) {}
+// Set as the context's error handler so that libxml2 prints nothing. Of the errors only a lack of
+// memory is noted, in the bool that the context's userData points to; throwing from here would
+// unwind through libxml2.
+void noteError(void* outOfMemory, ReportedError error) {
+    if (error->code == XML_ERR_NO_MEMORY || error->code == XML_XPATH_MEMORY_ERROR)
+        *static_cast<bool*>(outOfMemory) = true;
+}
 
 /// Follows the steps down from `node`. \return false when the search is over.
 bool walk(xmlNode* node, const SimplePath& path, std::size_t step, bool firstOnly, std::vector<xmlNode*>& found) {
@@ -49,16 +54,22 @@
 }
 
 HRESULT evaluate(xmlNode* node, const std::string& expression, bool firstOnly, std::vector<xmlNode*>& found) {
+    bool outOfMemory = false;  // outlives the context, which points to it
     const std::unique_ptr<xmlXPathContext, Freed<xmlXPathFreeContext>> context(xmlXPathNewContext(node->doc));
     if (!context) throw std::bad_alloc();
-    context->error = ignoreError;
+    context->error = noteError;
+    context->userData = &outOfMemory;
     context->node = node;
     const std::unique_ptr<xmlXPathCompExpr, Freed<xmlXPathFreeCompExpr>> compiled(
         xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expression.c_str())));
+    // Without memory nothing is known about the expression.
+    if (outOfMemory) throw std::bad_alloc();
     // An expression that does not compile is not a path.
     if (!compiled) return E_FAIL;
     const std::unique_ptr<xmlXPathObject, Freed<xmlXPathFreeObject>> result(
         xmlXPathCompiledEval(compiled.get(), context.get()));
+    // Even if there is a result, it may lack nodes.
+    if (outOfMemory) throw std::bad_alloc();
     // Expressions that yield a number, string or boolean select no nodes and are refused.
     if (!result || result->type != XPATH_NODESET) return E_FAIL;
     // A node-set result without a set selects nothing, which is still success.
